Moving ink in a notebook can leave it in two places, or in none. The move ignores whether taking the ink off the current page succeeded, so a failed removal is still followed by the insertion. If the insertion fails, the ink stays off its page until the user thinks to undo. A request that names the same scribble twice also passes the checks and inserts that scribble twice.

A notebook move should either complete or leave the ink on its page. A scribble named more than once should move once, at its first place in the order.

A notebook move consists of two commands given to the same history: a `ScribbleRemoveCommand` for the current page, then either an `InsertPagesCommand` for a new page or a `ScribbleAddCommand` for an existing one. The present code checks every position before the first command, which is sound. After that it treats both submits as if they could not fail. `CommandHistory::submit` returns the error code of the command it executed, and all three calls here drop that value.

The first consequence is doubled ink. `ScribbleRemoveCommand` is documented to undo itself as a whole, with error 2, when one of its scribbles is no longer on the page. The page then still holds all its ink, yet the code goes straight on to the insertion. The same scribbles end up on both pages, and the undo step that is supposed to describe a move holds only an insertion.

There is a plain way to get there from the arguments. The loop over `move.scribbles` only tests that each position lies from 0 up to, but not including, `page.scribbleCount()`. A position that occurs twice passes that test twice, so `moved` receives the same scribble twice. The removal probably takes the scribble off at its first mention and then fails to find it at the second, which is the error 2 case. I infer that from the command's description, so a test should confirm it.

Take a current page with four scribbles and the positions 2, 0, 2, going to another existing page. Today `moved` holds three entries: the scribbles at 2, 0 and 2. If the removal fails as I expect, the current page keeps its four scribbles and the target is still given three, one of them a repeat. With the new code the collected array holds two entries, for 2 and 0. The removal takes those two off, the current page keeps the scribbles that were at 1 and 3, and the target gains two in the order 2, 0.

For repeats I considered turning the whole request away, as a bad position is. A repeated position is still a real position on the page, though, and the intent is clear: that scribble should move. Taking it once at its first mention keeps the order meaningful and does not make a request silently do nothing. A `std::set` of the positions already seen is enough. Its `insert` reports whether the position is new, and the scribble is added only in that case.

The range check has to keep its present strength while this is added. Positions 0 and 7 on a page of four scribbles must still give no move at all, not a move of scribble 0. So `scribblesToMove` returns an empty optional as soon as it meets a position outside the page, and the caller returns before the group is opened or any command is submitted. An optional separates this case from an array of scribbles more clearly than an empty array would.

Removing repeats does not make the return code unimportant. The removal can still fail for a reason that the positions do not reveal, and then the insertion must not run. I therefore keep the result of the first submit and return when it is not 0. The command is documented to have restored the page by then, so nothing else needs to be put back at that point.

I read 0 as success because the history's own last error starts at 0 and the errors that the commands document are 1 and 2. The constant `kNoCommandError` states that meaning once, so the two comparisons do not rest on a bare number. An ordinary move in a test checks this reading as well: if success had any other value, the insertion would never happen and the test would fail immediately.

The other half is a removal that succeeds followed by an insertion that fails. Today the ink is then off its page and nowhere else, and the user has to notice that and undo. The removal has already been recorded as the step of this group, so `history.undo()` is the natural way to put the ink back. It uses the command's own knowledge of what it removed, which is better than building a third command that adds the scribbles again, because `ScribbleAddCommand` appends and would lose their original places.

That undo has one side effect. The removal stays in the history as a step that can be redone, and redoing it would take the ink off again, with undo available afterwards as before. The calls the history offers for dropping entries are `clear`, which would throw away all of the notebook's earlier steps as well, and `setCapacity`, which drops the oldest steps first. For a failure that should be rare, I prefer to keep the user's history and have the ink back on its page.

I also considered submitting the insertion first, so that a failure there would leave the current page untouched. That only moves the problem, because a failed removal would then leave both copies. It would also go wrong when the target is the current page: the scribbles would be on that page twice while the removal looks for them. The present order stays.

The insertion has two forms, and both need the same treatment of their result. I move their construction into `makeInsertion`, which returns a `std::unique_ptr<Command>`, so there is one submit and one check after it. It has to be called after the removal and inside the open group. A command carries the number of the group that is open when it is built, and the page set is deliberately read again after the removal. Calling it in the argument of the second submit satisfies both conditions.

The results of a move that works stay as they are. With current page 2, a new page still goes to index 3 when `move.after` is true and to index 2 otherwise, and it takes the current page's size and the timestamp of the first moved scribble. `moved.at(0)` is still safe: an empty request is turned away earlier, and the first valid position is always new to the set. The test for a bad target no longer needs the `toNewPage` variable, because `makeInsertion` looks at `move.target` itself. Callers pass either the tail that `TailOf` builds or a list of scribbles, and a tail such as 3, 4 contains no repeats, so it moves exactly as before.

Tests should cover the repeat first: positions 2, 0, 2 to an existing page and to a new one, with the order on the target, the scribbles left behind, and a single undo that restores the page. A repeat combined with a bad position should still change nothing and record nothing. The two failure paths are harder to reach from outside, because the checks and the commands work on the same page within one call. They probably need an item whose page set misbehaves on purpose, and for the insertion case the test should check that the ink is back at its old positions.

@@ -1,12 +1,16 @@
 /*
  * Carries out ink moves in two separate ways. For a notebook it checks the whole request first,
- * then submits a removal and an insertion to the item's own history. For a pad it hands the
- * request to a mover, such as the one here that finds the pad through the transfer program's
- * archive, then refreshes the mirror and reports failure to the user.
+ * then submits a removal and an insertion to the item's own history; when either fails, the ink
+ * stays on its page. For a pad it hands the request to a mover, such as the one here that finds
+ * the pad through the transfer program's archive, then refreshes the mirror and reports failure
+ * to the user.
  */
 #include "scrivo/shell/InkMoves.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "lumcore/base/InkArray.h"
@@ -19,6 +23,7 @@
 #include "scrivo/commands/InkCommands.h"
 #include "scrivo/commands/PageCommands.h"
 #include "scrivo/shell/ShellSeams.h"
+#include "scrivo/undo/Command.h"
 #include "scrivo/undo/CommandGroup.h"
 #include "scrivo/undo/CommandHistory.h"
 
@@ -30,6 +35,45 @@
 
 constexpr unsigned kMoveInkGroupName = 2566;
 constexpr unsigned kPadMoveFailed = 2567;
+// What CommandHistory::submit returns for a command that succeeded.
+constexpr std::int32_t kNoCommandError = 0;
+
+// The scribbles at `positions`, in that order, or nothing when a position is not on the page. A
+// repeated position counts once, where it comes first: 2, 0, 2 gives the scribbles at 2 and 0. The
+// removal could not find a scribble a second time.
+std::optional<Lumora::InkArray<Lumora::Scribble>> scribblesToMove(
+    const Lumora::Page& page, const std::vector<std::int32_t>& positions) {
+    Lumora::InkArray<Lumora::Scribble> scribbles;
+    std::set<std::int32_t> seen;
+    for (const std::int32_t position : positions) {
+        if (position < 0 || position >= page.scribbleCount()) {
+            return std::nullopt;
+        }
+        if (seen.insert(position).second) {
+            scribbles.add(page.scribbleAt(position));
+        }
+    }
+    return scribbles;
+}
+
+// The command that puts `moved` where `move` asks. `page` is the page at `current`. Called after
+// the removal was submitted, because the target is looked up in the page set as it is then.
+std::unique_ptr<Command> makeInsertion(const Lumora::Handle<DataModelItem>& item,
+                                       std::int32_t current, const Lumora::Page& page,
+                                       const Lumora::InkArray<Lumora::Scribble>& moved,
+                                       const InkMove& move) {
+    if (move.target != InkMove::kNewPage) {
+        const Lumora::Page target = item->getPageSet().pageAt(move.target);
+        return std::make_unique<ScribbleAddCommand>(nullptr, item, target, moved);
+    }
+    Lumora::InkArray<Lumora::Page> added;
+    // moved.at(0) exists because MoveNotebookInk turns an empty move away. The new page takes the
+    // current page's size and the first moved scribble's timestamp.
+    added.add(Lumora::Page(moved, page.getPageSize(), moved.at(0).getTimestamp()));
+    // With current page 2, the new page is inserted at index 3 when it goes after and at index 2
+    // when it goes before.
+    return std::make_unique<InsertPagesCommand>(item, added, move.after ? current + 1 : current);
+}
 
 }  // namespace
 
@@ -52,41 +96,35 @@
     if (current < 0 || current >= pages.pageCount()) {
         return;
     }
-    const bool toNewPage = move.target == InkMove::kNewPage;
-    if (!toNewPage && (move.target < 0 || move.target >= pages.pageCount())) {
+    if (move.target != InkMove::kNewPage &&
+        (move.target < 0 || move.target >= pages.pageCount())) {
         return;
     }
     const Lumora::Page page = pages.pageAt(current);
-    Lumora::InkArray<Lumora::Scribble> moved;
     // Every position is checked before the first command is submitted, so one bad position leaves
     // the notebook as it was.
-    for (const std::int32_t position : move.scribbles) {
-        if (position < 0 || position >= page.scribbleCount()) {
-            return;
-        }
-        moved.add(page.scribbleAt(position));
+    const std::optional<Lumora::InkArray<Lumora::Scribble>> moved =
+        scribblesToMove(page, move.scribbles);
+    if (!moved) {
+        return;
     }
 
     CommandHistory& history = *item->getHistory();
     // The group must stay alive across both submits, so that removal and insertion are undone
     // together.
     const CommandGroup group(zoq::platform::resourceString(kMoveInkGroupName));
-    history.submit(
-        std::make_unique<ScribbleRemoveCommand>(nullptr, item, page, moved, Lumora::BoundingBox()));
-    if (toNewPage) {
-        Lumora::InkArray<Lumora::Page> added;
-        // moved.at(0) exists because an empty move was turned away at the top. The new page takes
-        // the current page's size and the first moved scribble's timestamp.
-        added.add(Lumora::Page(moved, page.getPageSize(), moved.at(0).getTimestamp()));
-        // With current page 2, the new page is inserted at index 3 when it goes after and at index
-        // 2 when it goes before.
-        history.submit(
-            std::make_unique<InsertPagesCommand>(item, added, move.after ? current + 1 : current));
+    const std::int32_t removalError = history.submit(std::make_unique<ScribbleRemoveCommand>(
+        nullptr, item, page, *moved, Lumora::BoundingBox()));
+    if (removalError != kNoCommandError) {
+        // The ink is still on its page, so inserting it as well would double it.
         return;
     }
-    // The page set is fetched again because `pages` was taken before the removal was submitted.
-    const Lumora::Page target = item->getPageSet().pageAt(move.target);
-    history.submit(std::make_unique<ScribbleAddCommand>(nullptr, item, target, moved));
+    const std::int32_t insertionError =
+        history.submit(makeInsertion(item, current, page, *moved, move));
+    if (insertionError != kNoCommandError) {
+        // The newest step holds the removal without its insertion. Undoing it puts the ink back.
+        history.undo();
+    }
 }
 
 std::optional<com::HRESULT> MoveInkInTransferProgram(const PadInkRequest& request) {
